The parameter lane tests check an insert lane against one settled ceiling, and the instrument lane only while its value is still rising. A lane that stops following its points later in playback could go unnoticed. Please cover an insert lane whose ceiling drops during playback, at the usual sample rates, and an instrument lane that has run past its last point.

The insert expectations compare two tracks after the limiter settles: about 0.251 for -12 dB on the automated track and about 0.891 for the default ceiling on the other. Both call `peak` from frame 20000 of a single render, so each track is judged against one ceiling. A renderer that read the insert lane when playback starts and then kept that value would still satisfy them. The instrument expectations do check a second value, 0.25 + 0.5 * 512 / 1000 = 0.506, but that frame still lies on the rising line, and nothing after it is checked.

For the insert side I want a lane with a real change in it. The ceiling stays at -3 dB until frame 30000 and is -12 dB from frame 30001. I render 30208 frames, which is 59 blocks of 512, and then another 20480 in a second call. The last block of the first call starts at frame 29696 and reads -3 dB, while the first block of the second call starts at 30208 and reads -12 dB. Splitting the sound between two calls lets the existing `peak` helper measure each part without an end argument.

The direction and the lengths matter. A limiter lowers its gain quickly but releases it slowly, and at 96000 Hz a release takes many more frames than at 44100 Hz. A rising ceiling would therefore need a long wait, so I let it fall. Any gain reduction from the start of the clip also needs time to release, so the first part is measured from frame 20000, as the present checks do. The second part is measured 5000 frames in, well clear of the change. I choose -3 dB because it differs from the default -1 dB, so an ignored lane cannot pass by accident. The clip has to last 60000 frames so that the input is still present for all 50688 rendered frames.

With this lane, the expected peaks are about 0.708 and then about 0.251, within the tolerance of 0.01 already in use. If only the first point counted, the second peak would stay near 0.708 and the check would fail. The -12 dB value also has to hold after its point, because no later point follows.

The instrument lane needs only one more block in the existing test. That block starts at frame 1024, beyond the last point at frame 1000. `value_at` returns the last point's value there, so a third call should set id 7 to 0.75, whereas extending the line would give 0.762. I stop after one block: a fourth call would repeat 0.75, and whether equal values are sent again is a separate question that this test need not settle. The count of two calls stays asserted before the extra block, so the present check loses nothing.

@@ -60,6 +60,27 @@
     }
 }
 
+// The lane is read again as playback moves on, and its last value holds after the last point.
+TEST(ParamLanes, InsertLaneFollowsItsPointsDuringPlayback) {
+    for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
+        Rig rig(project(rate, {track(1, {constant_clip(0.95f, 60000)}, 0, -1)}));
+        ASSERT_TRUE(renderer::commands::send_insert_chain(rig.handle, 1, limiter_chain(rate)));
+        // The ceiling falls, because the limiter lowers its gain quickly but releases it slowly.
+        // -3 dB differs from the default of -1 dB, so an ignored lane fails the first check too.
+        ASSERT_TRUE(renderer::commands::send_automation(
+            rig.handle, 1,
+            insert_lanes({{LaneTarget::insert, "lim", "ceiling_db",
+                           {{0, -3.0f}, {30000, -3.0f}, {30001, -12.0f}}}})));
+        rig.play_from(0);
+        // 59 blocks: the last one starts at frame 29696, before the drop, and the next render
+        // starts at frame 30208, after it.
+        const auto before = rig.render(30208, 512);
+        const auto after = rig.render(20480, 512);
+        EXPECT_NEAR(peak(channel(before, 0), 20000), std::pow(10.0, -3.0 / 20.0), 0.01) << rate;
+        EXPECT_NEAR(peak(channel(after, 0), 5000), std::pow(10.0, -12.0 / 20.0), 0.01) << rate;
+    }
+}
+
 // A hosted instrument that records what was set.
 class RecordingPlugin : public hosted::Plugin {
 public:
@@ -117,6 +138,12 @@
     EXPECT_EQ(sets[0].first, 7u);
     EXPECT_FLOAT_EQ(static_cast<float>(sets[0].second), 0.25f);
     EXPECT_FLOAT_EQ(static_cast<float>(sets[1].second), 0.25f + 0.5f * 512.0f / 1000.0f);
+    // The next segment starts at frame 1024, past the last point at frame 1000, whose value holds
+    // instead of the line running on.
+    rig.render(512, 512);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[2].first, 7u);
+    EXPECT_FLOAT_EQ(static_cast<float>(sets[2].second), 0.75f);
 }
 
 }  // namespace
